While the error log is not open, problems beyond the waiting limit vanish without a trace, so a truncated start-up record looks complete. When that limit is exceeded, the log should say at that point, once, that later problems are missing until it opened.

When fd_ is negative, ErrorLog::Write queues the formatted line in pending_ as long as pending_.size() is below kMaxPending, which is 200. After that, neither branch applies and the line is discarded. The comment admits this, but nothing in the queue records it. Someone reading the log later sees 200 start-up problems and cannot tell whether there were exactly 200 or many more, which matters when the missing problem is the one being looked for.

I want one extra line at the point where dropping begins. The size of pending_ is enough to drive this: at exactly kMaxPending, the next Write queues a notice instead of its own line, and the size becomes 201, so neither queueing branch matches any more. An exact count of dropped lines would be nicer, but it needs state that belongs to each ErrorLog, and that means a new member in the class declaration. A file-level counter would be shared between instances, so I prefer the notice alone. Discarding the oldest lines instead would lose the first failures, which are usually the most useful ones.

Take 203 calls to Write with no file open. At present pending_ ends with 200 lines, and the last three calls leave no sign. With the change, pending_ ends with 201 entries: the same 200 lines and then the notice, stamped with the time of call 201. Calls 202 and 203 add nothing. With exactly 200 calls, pending_ holds the 200 lines and no notice, because nothing has been lost. The notice goes through platform::ErrorLogLine like any other line, and it does not trigger messageBox_, since the callback has already received the dropped problem itself if debugPrint_ is on.

The comment on kMaxPending has to mention the additional entry, because the queue can now exceed that number by one. Open probably replays pending_ as a whole and clears it, in which case the notice lands after the 200 lines and a later closed period starts afresh; that needs checking. A test should pin down 200 lines without a notice, 201 lines with one, and still only one after further writes. Any existing test that counts lines after an overflow also needs a look.

@@ -22,8 +22,17 @@
 namespace {
 
 // Start-up problems kept for an error log that is not open yet: enough for
-// every setting failing, not a flood.
+// every setting failing, not a flood. When more arrive, one notice follows them.
 constexpr size_t kMaxPending = 200;
+
+// The notice that ends a full queue, so a reader of the log knows that more
+// problems occurred than the file shows.
+std::string QueueFullLine(std::time_t now)
+{
+    return platform::ErrorLogLine("GeneralMdl : ErrorLog::Write",
+        std::to_string(kMaxPending) + " lines were already waiting; problems from here until the log opened are missing",
+        now);
+}
 
 }  // namespace
 
@@ -59,12 +68,16 @@
     if (debugPrint_ && messageBox_)
         messageBox_(std::string(procName) + " : " + std::string(description));
     // Each line carries the current time. With no file open it is queued, and once kMaxPending
-    // lines are waiting, later ones are dropped.
-    const std::string line = platform::ErrorLogLine(procName, description, std::time(nullptr));
+    // lines are waiting, later ones are dropped. The first one dropped leaves a notice in its
+    // place, which takes the queue past kMaxPending, so the notice is queued only once.
+    const std::time_t now = std::time(nullptr);
+    const std::string line = platform::ErrorLogLine(procName, description, now);
     if (fd_ >= 0)
         Append(line);
     else if (pending_.size() < kMaxPending)
         pending_.push_back(line);
+    else if (pending_.size() == kMaxPending)
+        pending_.push_back(QueueFullLine(now));
 }
 
 void ErrorLog::Append(const std::string& line)
